The elasticity a ball gets against each surface is compiled in, so trying a livelier brick wall or a deader cup means a rebuild for every guess. I want to tune this through an environment variable, GOLF_SURFACE_BOUNCE, holding comma-separated entries such as `bricks=1.2,cup=0.5`. Each factor multiplies the elasticity of that surface for every ball, and the result never exceeds 1. The names are grass, bricks, ground, cup, flagpole, pipes and movingPart. Unknown names and factors that are malformed or negative are ignored. Without the variable, every value stays as it is today.

Every ball/surface pair comes from a row of `kSurfacePairs`, and `configureBall` passes `pair.elasticity[ball - 1]` straight to `configurePair`. The numbers are constants in the table, so the only way to try another bounce is to change a literal and build again. Elasticity is a value one settles by feel, by hitting the ball a few times and adjusting, so a rebuild between attempts is a real obstacle. What is missing is a way to influence the value at the point where the table entry becomes a pair setting.

I choose a factor per surface instead of a replacement value because elasticity is listed per ball. Bricks have 0.8 for ball 1 and 0.7 for the other three, and the cup has 0.05 for ball 2 against 0.1 for the rest. A single absolute number would flatten those differences, while four numbers per surface would make the setting awkward to type. A factor keeps the proportions between the balls as long as the result stays below the upper limit.

The setting needs a name for each row, and the rows have none today: they are identified only by member pointers, and the last one has a null group. I therefore give `SurfacePair` a name and fill it in for all seven rows. The names follow the members of `BallContactHandlers`, so the null-group row becomes `movingPart`. Keeping the name in the row is safer than a second lookup list, which could drift out of step with the table.

An environment variable suits this better than a new field in the saved options, because it is a tuning aid and should not become a player setting or touch a stored format. It also leaves `setupMaterials` with its present signature, so the hole builder keeps calling it without arguments. The variable is looked up while the pairs are configured, a handful of short string scans per hole build, so I see no reason to keep a parsed copy around.

With `bricks=1.2`, ball 1 against bricks gets 0.8 today and about 0.96 with the factor, while ball 2 goes from 0.7 to about 0.84. With `bricks=1.5` the products would be about 1.2 and 1.05, so both are limited to 1. An elasticity above 1 would let a ball leave a wall faster than it arrived, which is no use for tuning. The limit does not disturb the table itself, since its largest elasticity is 0.8.

Malformed input should not stop a hole from being built. An entry without an equals sign, with an unknown name, or with text after the number is passed over, and so is a negative factor or one that is not a number. If the same surface appears twice, the first usable entry wins. A factor of 0 is accepted, because a completely dead surface is a reasonable experiment. Names have to match exactly, including case, and a space after a comma becomes part of the next name, so the comment has to say that entries are written without spaces.

When the variable is unset or empty, the factor is 1. Multiplying a float by 1 gives exactly the same float, so the pair values remain identical to the present ones, including for a test that compares them exactly. Softness, friction, the collidable state and the handler are passed on as before. The factor applies only to rows of the surface table; a row skipped because the hole lacks that surface is still skipped, so naming `pipes` on such a hole has no effect.

A test can set the variable, run `setupMaterials`, and read the pairs back with `NewtonMaterialGetPairValues`. It should pin down the scaled bricks values for two different balls, the limit at 1, an unlisted surface keeping its table value, and a bad entry such as `cup=abc` leaving the cup alone. It also has to clear the variable afterwards, because the next hole build in the same process reads it again.

@@ -9,6 +9,9 @@
 #include "course/materials.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "course/contact_handlers.h"
@@ -17,6 +20,7 @@
 
 // One ball/surface pair kind. Elasticity is given per ball 1..4.
 struct SurfacePair {
+    const char* name;                // the surface's name in GOLF_SURFACE_BOUNCE
     int32_t MaterialGroups::*group;  // null: the world's group 0, the moving part
     bool (*onHole)(int32_t hole);    // null: every hole
     float softness;
@@ -31,15 +35,20 @@
 
 // In the order each ball's pairs are configured.
 const SurfacePair kSurfacePairs[] = {
-    {&MaterialGroups::grassGroup, nullptr, 0.3f, {0.3f, 0.3f, 0.3f, 0.3f}, 0.75f, 0.64f, &BallContactHandlers::grass},
-    {&MaterialGroups::bricksGroup, nullptr, 0.1f, {0.8f, 0.7f, 0.7f, 0.7f}, 0.3f, 0.24f, &BallContactHandlers::bricks},
-    {&MaterialGroups::groundGroup, nullptr, 0.9f, {0.2f, 0.2f, 0.2f, 0.2f}, 0.7f, 0.64f, &BallContactHandlers::ground},
-    {&MaterialGroups::cupGroup, nullptr, 0.9f, {0.1f, 0.05f, 0.1f, 0.1f}, 0.7f, 0.64f, &BallContactHandlers::cup},
-    {&MaterialGroups::flagpoleGroup, nullptr, 0.9f, {0.05f, 0.1f, 0.05f, 0.05f}, 0.1f, 0.1f,
+    {"grass", &MaterialGroups::grassGroup, nullptr, 0.3f, {0.3f, 0.3f, 0.3f, 0.3f}, 0.75f, 0.64f,
+     &BallContactHandlers::grass},
+    {"bricks", &MaterialGroups::bricksGroup, nullptr, 0.1f, {0.8f, 0.7f, 0.7f, 0.7f}, 0.3f, 0.24f,
+     &BallContactHandlers::bricks},
+    {"ground", &MaterialGroups::groundGroup, nullptr, 0.9f, {0.2f, 0.2f, 0.2f, 0.2f}, 0.7f, 0.64f,
+     &BallContactHandlers::ground},
+    {"cup", &MaterialGroups::cupGroup, nullptr, 0.9f, {0.1f, 0.05f, 0.1f, 0.1f}, 0.7f, 0.64f,
+     &BallContactHandlers::cup},
+    {"flagpole", &MaterialGroups::flagpoleGroup, nullptr, 0.9f, {0.05f, 0.1f, 0.05f, 0.05f}, 0.1f, 0.1f,
      &BallContactHandlers::flagpole},
-    {&MaterialGroups::pipesGroup, holeHasPipesGroup, 0.9f, {0.2f, 0.2f, 0.2f, 0.2f}, 0.1f, 0.1f,
+    {"pipes", &MaterialGroups::pipesGroup, holeHasPipesGroup, 0.9f, {0.2f, 0.2f, 0.2f, 0.2f}, 0.1f, 0.1f,
      &BallContactHandlers::pipes},
-    {nullptr, holeHasBlade, 0.9f, {0.6f, 0.6f, 0.6f, 0.6f}, 0.1f, 0.1f, &BallContactHandlers::movingPart},
+    {"movingPart", nullptr, holeHasBlade, 0.9f, {0.6f, 0.6f, 0.6f, 0.6f}, 0.1f, 0.1f,
+     &BallContactHandlers::movingPart},
 };
 
 // Ball pairs, in order; each exists once both balls do. They start non-collidable:
@@ -99,6 +108,26 @@
     NewtonMaterialSetCollisionCallback(world, group0, group1, userData, nullptr, handler);
 }
 
+// Tuning aid: the environment variable GOLF_SURFACE_BOUNCE holds name=factor entries separated by
+// commas, without spaces, such as "bricks=1.2,cup=0.5". Returns the surface's first usable factor,
+// or 1 when it has none; malformed and negative factors are ignored.
+float bounceFactor(std::string_view surface)
+{
+    const char* setting = std::getenv("GOLF_SURFACE_BOUNCE");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string entry(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || std::string_view(entry).substr(0, equals) != surface) continue;
+        const char* text = entry.c_str() + equals + 1;
+        char* end = nullptr;
+        const float factor = std::strtof(text, &end);
+        if (end != text && *end == '\0' && factor >= 0.0f) return factor;
+    }
+    return 1.0f;
+}
+
 void configureBall(int32_t ball, const CourseBodies& bodies, const MaterialGroups& groups, int32_t hole)
 {
     const int32_t ballGroup = groups.ballGroup[ball];
@@ -108,8 +137,10 @@
         // pipes group.
         if (pair.onHole && !pair.onHole(hole)) continue;
         const int32_t surface = pair.group ? groups.*pair.group : NewtonMaterialGetDefaultGroupID(game.world);
-        configurePair(ballGroup, surface, pair.softness, pair.elasticity[ball - 1], pair.staticFriction,
-                      pair.kineticFriction, 1, bodies.ball[ball].body, kBallContactHandlers[ball].*pair.handler);
+        // Above 1 a ball would leave the surface faster than it arrived.
+        const float elasticity = std::min(pair.elasticity[ball - 1] * bounceFactor(pair.name), 1.0f);
+        configurePair(ballGroup, surface, pair.softness, elasticity, pair.staticFriction, pair.kineticFriction, 1,
+                      bodies.ball[ball].body, kBallContactHandlers[ball].*pair.handler);
     }
 }
 
